The WebAssembly module can hand the page a batch's chosen fields only as CSV. Someone who feeds the result to a program has to undo CSV quoting and the apostrophes put in for spreadsheets. Please let the batch also be exported as tab-separated text and as JSON Lines, through `KobalBatchTsv` and `KobalBatchJsonLines`, with the same choice and order of fields. TSV should offer UTF-8 or Shift-JIS, as CSV does; JSON Lines is UTF-8, one object per line keyed by field name. The bytes that `KobalBatchCsv` returns must not change.

`KobalBatchCsv` is the only function here that turns a block of lines into finished records of chosen fields. It answers each line, walks the `fields` array, writes one cell per field and ends the record with CRLF. The format is fixed throughout the body: the comma, the `OutputFormat::kCsv` passed to `AnswerField`, the call of `WriteCsvCell` and the final `"\r\n"` are all literal. A page that wants another format has no way to ask for it.

The gap matters because CSV as written here is aimed at spreadsheets. The call passes `guardFormulas = true`, so a cell that a spreadsheet would evaluate gets a leading apostrophe. That suits a file somebody opens in a spreadsheet, but a program reading the file back finds a character that was never in the text. The lookup core already knows TSV and JSON Lines, since `OutputFormat` names all three and `FieldEscape.h` declares a writer for each. Only the batch export lacks them.

The simplest approach would be to copy the function twice and change the literals. I don't want that, because the loop holds the details that are easy to get wrong: growing the buffer by the escaped maximum, cutting it back to what was written, and reusing the result cell of an answer. Three copies would drift apart. I prefer one internal `WriteRecords` that takes an `OutputFormat`, with the exported functions as thin callers.

I also considered a single new export with a format number as its parameter. That would make the numeric values of `OutputFormat` part of what JavaScript relies on, and it would need an answer for JSON combined with Shift-JIS. `WriteJsonString` takes no `FieldBytes` and produces UTF-8 only, so that combination has no meaning. Two separate names avoid both problems: `KobalBatchTsv` has the same parameters as `KobalBatchCsv`, and `KobalBatchJsonLines` simply has no `shiftJis`.

What differs between the formats falls into two parts. The first is what stands around the cells: nothing, a separator and CRLF for CSV; nothing, a tab and LF for TSV; and braces, commas and quoted names for JSON. None of this depends on the line, so `FrameOf` builds it once per call, with one lead string per requested field. The JSON names come from `FieldName`, so they are the names the other front ends use and need no second list here.

The opening brace belongs to the frame's start and not to the lead of the first field. If it were part of that lead, a call with `fieldCount` 0 would give a lone closing brace on each line. With the brace in the start, that call gives `{}` for each line, which is still valid JSON. CSV with no fields gives a bare CRLF per line, as it does now.

The second part is the cell itself, and `WriteCell` decides it. JSON sends every value through `WriteJsonString`, the number included, because a telephone number must keep its leading zero and therefore has to be a string. For the other two formats the number is copied as it stands, which is what the CSV loop does today. Everything else goes to `WriteTsvField` or to `WriteCsvCell` with the same formula guard as before.

The result field needs care. For CSV it is made from the library's own Shift-JIS bytes by `AnswerField` and stored by answer number in `resultCells`, one vector per encoding. A TSV cell can differ from a CSV cell of the same answer, so sharing those vectors could return a cell escaped for the wrong format, depending on which export ran first. I therefore index `resultCells` by format as well as by encoding. `AnswerField` is given the format actually being written.

For JSON I do not use `AnswerField`. Its declaration doesn't say whether a JSON result comes with its quotes, and I would rather not depend on a guess. `TextAnswerer::Text` already gives the result as UTF-8, and `WriteJsonString` is documented to write the quotes. The cost is that the result is escaped again on each line, which is small because an answer is at most 45 bytes of Shift-JIS.

Buffer sizes stay safe. The present code reserves `MaxEscapedSize(cell.size()) + 2` and writes the comma into that space. In the new loop the lead is appended first, so the reservation has to hold only the cell, and `MaxEscapedSize` is declared as the most that any of the writers produces for a field of that length. Its factor of 6 per byte plus 2 is exactly the JSON worst case with quotes. Stored result cells are appended directly and need no reservation.

Take the line `117` with the fields number and status. Today the only output is `117,number` followed by CRLF, and `KobalBatchCsv` still returns exactly that. `KobalBatchTsv` gives `117`, a tab, `number` and LF. `KobalBatchJsonLines` gives `{"number":"117","status":"number"}` and LF.

The line `=1+1` with the fields input and status shows why the formats are worth having. It is not a telephone number, so its status is `not-a-number`, and in CSV its first cell is `"'=1+1"`, with quotes and an apostrophe. In TSV the cell is `=1+1`, and in JSON the member is `"input":"=1+1"`. A consumer of either gets the text itself. I state in the comment on the TSV export that no apostrophe is added, so that whoever offers it on the page knows what it is for.

All three exports write into one string in `FieldState`, so I rename it from `csv` to `records`. This means that the bytes returned by one are valid only until any of the three is called again. For a page that calls only `KobalBatchCsv` the rule is the same as now, but the comment has to say it for the group. The comment at the top of the file also has to mention the new formats. I include the headers that declare `TextEncoding` and `OutputFormat` directly, because the helpers now name both types.

Tests should first pin the CSV output byte for byte in both encodings, including a guarded cell and a result cell. For TSV they should cover an input holding a tab and a backslash, and a CSV call followed by a TSV call on the same line with the result field, since that order would expose shared result cells. For JSON they should parse each line, check the names and their order, and include invalid UTF-8 and an empty line, whose number is an empty string. The new functions carry the same visibility attribute as the others, so the module probably exports them without further work, but it still has to be checked whether the build keeps a list of names.

@@ -3,7 +3,8 @@
 // area, carrier, region, the answer) comes back as the number of a set of them, found by the
 // answer and the number's split and worked out once, each set and each text crossing into
 // JavaScript once; the number (unless it is the item itself) and its written form, ASCII, as
-// lengths into one run of characters. Also the batch's CSV of chosen fields.
+// lengths into one run of characters. Also the batch's records of chosen fields, as CSV, TSV or
+// JSON Lines.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,15 +14,20 @@
 #include <unordered_map>
 #include <vector>
 
+#include "encodings/TextEncoding.h"
 #include "fields/Field.h"
 #include "lookup/FieldEscape.h"
 #include "lookup/TextAnswer.h"
+#include "lookup/lines/LineOptions.h"
 #include "web/wasm/ForEachLine.h"
 
 namespace {
 
 using kobal::Field;
+using kobal::TextEncoding;
 using kobal::lookup::AnswerBuffer;
+using kobal::lookup::FieldBytes;
+using kobal::lookup::OutputFormat;
 
 // Distinct UTF-8 texts, numbered in the order met; 0 stands for none (an empty field).
 class TextTable {
@@ -115,9 +121,10 @@
 struct FieldState {
   kobal::lookup::TextAnswerer answerer;
   FieldSets sets;
-  std::string chars;                        // a block's numbers and written forms
-  std::string csv;                          // a block's CSV records
-  std::vector<std::string> resultCells[2];  // answer number -> its CSV cell, UTF-8 and Shift-JIS
+  std::string chars;    // a block's numbers and written forms
+  std::string records;  // a batch's records, in whichever format was asked for last
+  // Answer number -> its cell, by format (TSV, CSV) and encoding (UTF-8, Shift-JIS).
+  std::vector<std::string> resultCells[2][2];
 };
 
 FieldState& State() {
@@ -127,6 +134,85 @@
 
 // A mark in an item's end (see KobalAnswerItems), not part of it.
 constexpr uint32_t kDigitsOnly = uint32_t{1} << 31;
+
+// What stands around the cells of a record, the same for every line of a batch.
+struct RecordFrame {
+  std::string_view start;
+  std::vector<std::string> leads;  // before each cell: the separator and, in JSON, its name
+  std::string_view end;
+};
+
+RecordFrame FrameOf(OutputFormat format, const uint8_t* fields, uint32_t fieldCount) {
+  const bool json = format == OutputFormat::kJsonLines;
+  RecordFrame frame;
+  frame.start = json ? "{" : "";
+  frame.end = json ? "}\n" : format == OutputFormat::kCsv ? "\r\n" : "\n";
+  for (uint32_t i = 0; i < fieldCount; i++) {
+    std::string& lead = frame.leads.emplace_back();
+    if (i > 0) lead += format == OutputFormat::kTsv ? '\t' : ',';
+    if (json) {
+      lead += '"';
+      lead += kobal::FieldName(static_cast<Field>(fields[i]));
+      lead += "\":";
+    }
+  }
+  return frame;
+}
+
+// The result of `answer`, the last one given, as a CSV or TSV cell: made once for each answer,
+// from the library's bytes.
+std::string_view ResultCell(FieldState& state, const kobal::lookup::TextAnswer& answer,
+                            OutputFormat format, bool shiftJis) {
+  std::vector<std::string>& cells =
+      state.resultCells[format == OutputFormat::kCsv ? 1 : 0][shiftJis ? 1 : 0];
+  const uint32_t number = state.answerer.AnswerNumber();
+  if (number >= cells.size()) cells.resize(number + 1);
+  if (cells[number].empty()) {
+    cells[number] = kobal::lookup::AnswerField(
+        answer.result.data(), format, shiftJis ? TextEncoding::kShiftJis : TextEncoding::kUtf8);
+  }
+  return cells[number];
+}
+
+// Writes `value` (UTF-8) of `field` as a cell of `format` at `out`, which has room for its
+// MaxEscapedSize, and returns the cell's end. JSON is always UTF-8, whatever `bytes` says.
+char* WriteCell(Field field, std::string_view value, OutputFormat format, FieldBytes bytes,
+                char* out) {
+  if (format == OutputFormat::kJsonLines) return kobal::lookup::WriteJsonString(value, out);
+  if (field == Field::kNumber) return std::copy(value.begin(), value.end(), out);
+  if (format == OutputFormat::kTsv) return kobal::lookup::WriteTsvField(value, bytes, out);
+  return kobal::lookup::WriteCsvCell(value, bytes, {.guardFormulas = true}, out);
+}
+
+// The records of the batch's lines in `format`, for the exports below.
+const char* WriteRecords(OutputFormat format, const char* text, uint32_t size, bool shiftJis,
+                         const uint8_t* fields, uint32_t fieldCount, uint32_t* written) {
+  FieldState& state = State();
+  const FieldBytes bytes = shiftJis ? FieldBytes::kShiftJis : FieldBytes::kUtf8;
+  const RecordFrame frame = FrameOf(format, fields, fieldCount);
+  std::string& records = state.records;
+  records.clear();
+  ForEachLine(text, size, [&](uint32_t, std::string_view line) {
+    const kobal::lookup::TextAnswer& answer = state.answerer.Answer(line);
+    records.append(frame.start);
+    for (uint32_t i = 0; i < fieldCount; i++) {
+      const auto field = static_cast<Field>(fields[i]);
+      records.append(frame.leads[i]);
+      if (field == Field::kResult && format != OutputFormat::kJsonLines) {
+        records.append(ResultCell(state, answer, format, shiftJis));
+        continue;
+      }
+      const std::string_view value = state.answerer.Text(field, line);
+      const std::size_t before = records.size();
+      records.resize(before + kobal::lookup::MaxEscapedSize(value.size()));
+      const char* const end = WriteCell(field, value, format, bytes, records.data() + before);
+      records.resize(static_cast<std::size_t>(end - records.data()));
+    }
+    records.append(frame.end);
+  });
+  *written = static_cast<uint32_t>(records.size());
+  return records.data();
+}
 
 }  // namespace
 
@@ -193,45 +279,25 @@
 // Field) in that order, RFC 4180 with CRLF, in UTF-8 or, when `shiftJis`, code page 932 with the
 // library's own bytes of the answer, as kobal-lookup writes its fields. A cell a spreadsheet
 // would evaluate gets a leading apostrophe; the number, digits only, goes as it is. Returns the
-// bytes, valid until the next call, and puts their size in *written.
+// bytes, valid until the next call of this or of the two below, and puts their size in *written.
 extern "C" __attribute__((visibility("default"))) const char* KobalBatchCsv(
     const char* text, uint32_t size, uint32_t shiftJis, const uint8_t* fields, uint32_t fieldCount,
     uint32_t* written) {
-  using namespace kobal::lookup;
-  FieldState& state = State();
-  const FieldBytes bytes = shiftJis != 0 ? FieldBytes::kShiftJis : FieldBytes::kUtf8;
-  const kobal::TextEncoding encoding =
-      shiftJis != 0 ? kobal::TextEncoding::kShiftJis : kobal::TextEncoding::kUtf8;
-  std::vector<std::string>& resultCells = state.resultCells[shiftJis != 0 ? 1 : 0];
-  std::string& csv = state.csv;
-  csv.clear();
-  ForEachLine(text, size, [&](uint32_t, std::string_view line) {
-    const TextAnswer& answer = state.answerer.Answer(line);
-    for (uint32_t i = 0; i < fieldCount; i++) {
-      const auto field = static_cast<Field>(fields[i]);
-      std::string_view cell;
-      if (field == Field::kResult) {
-        // Made once for each answer, from the library's bytes.
-        const uint32_t number = state.answerer.AnswerNumber();
-        if (number >= resultCells.size()) resultCells.resize(number + 1);
-        if (resultCells[number].empty())
-          resultCells[number] = AnswerField(answer.result.data(), OutputFormat::kCsv, encoding);
-        cell = resultCells[number];
-      } else {
-        cell = state.answerer.Text(field, line);
-      }
-      const std::size_t before = csv.size();
-      csv.resize(before + MaxEscapedSize(cell.size()) + 2);
-      char* out = csv.data() + before;
-      if (i > 0) *out++ = ',';
-      if (field == Field::kResult || field == Field::kNumber)
-        out = std::copy(cell.begin(), cell.end(), out);
-      else
-        out = WriteCsvCell(cell, bytes, {.guardFormulas = true}, out);
-      csv.resize(static_cast<std::size_t>(out - csv.data()));
-    }
-    csv.append("\r\n");
-  });
-  *written = static_cast<uint32_t>(csv.size());
-  return csv.data();
-}
+  return WriteRecords(OutputFormat::kCsv, text, size, shiftJis != 0, fields, fieldCount, written);
+}
+
+// The same records tab-separated, each ended by LF: "\", TAB, LF and CR in a cell as backslash
+// escapes, and no apostrophe before any, for a program that reads the cells back.
+extern "C" __attribute__((visibility("default"))) const char* KobalBatchTsv(
+    const char* text, uint32_t size, uint32_t shiftJis, const uint8_t* fields, uint32_t fieldCount,
+    uint32_t* written) {
+  return WriteRecords(OutputFormat::kTsv, text, size, shiftJis != 0, fields, fieldCount, written);
+}
+
+// The same records as JSON Lines, always UTF-8: for each line an object and LF, its members the
+// fields in their order by FieldName, every value a string (an empty field: "").
+extern "C" __attribute__((visibility("default"))) const char* KobalBatchJsonLines(
+    const char* text, uint32_t size, const uint8_t* fields, uint32_t fieldCount,
+    uint32_t* written) {
+  return WriteRecords(OutputFormat::kJsonLines, text, size, false, fields, fieldCount, written);
+}
